The overview grid in a written symbol set does not allow for ink that reaches past a symbol's bounds, such as long miter tips or square caps. A small symbol is enlarged to fill its cell, and the overhang grows with it, so it can run into a neighbouring picture or off the page. Please have the grid show such a symbol smaller, so that its inked extent stays clear of its neighbours and inside the page. Symbols whose ink already has enough room should be shown exactly as now, and the symbol definitions and page size should not change.

The grid at the end of a symbol set is a contact sheet. Each item gets one `<use>`, and at present each `<use>` is written with the same `width` and `height`, namely `maxW` and `maxH`, the size of the largest item. The symbol's own `viewBox` has the size of that item's bounds. A viewer therefore scales the box up or down until it fits the cell, and centres it there when the proportions differ.

The bounds come from `ArtBounds`, which grows a stroked curve by half its stroke width. That is not the full extent of the ink: a sharp miter join or a square cap can reach further. The symbol is written with `overflow` set to `visible`, so this extra ink really is drawn outside the viewport. That is right for the symbol itself, because clipping would cut its strokes, but the grid never accounts for it.

The only allowance is `gap`, which is the larger of 8 and an eighth of the largest side. It is measured on the page, whereas the overhang is measured in the symbol's own units and is multiplied by the scale of the cell. A two-point tip is harmless on the largest item, but it can become a long spike on a tiny item that is enlarged many times. So the problem is worst in sets that mix large and small symbols.

Take a set with a plain 100 by 100 square first, and second an item whose box is 10 by 10 but whose ink goes 2 points above it. Both maxima are 100, `gap` is 12.5 and the second cell starts at x 125, y 12.5. The second item is scaled by 10, so its tip reaches 20 units above y 12.5, to y -7.5. That is outside the page, and in a lower row it would cross the 12.5 gap into the picture above.

One way out is to widen `gap` by the worst overhang. I decide against it because `height` is computed from the gap, and it also goes into every symbol's `viewBox` and into `FlipNext`. The numbers in the definitions would then move for the sake of the overview. A single tiny item with a long tip would also spread the whole sheet apart, since its overhang is multiplied by a large scale.

Another way is to make the symbol's `viewBox` the ink box. That changes what the definition says about the art, and the header promises a `viewBox` of its bounds, which anyone placing the symbol may rely on. Dropping `overflow` would stop the collisions, but only by clipping the strokes. The fault lies in how the sheet places a symbol, so the `<use>` is the right thing to adjust.

The renderer already offers `InkBounds`, which measures strokes by their outline, including miter tips within the limit, square caps and dashes. Its header is included here, so I can take the ink box of each item next to its bounds. I start the union from the bounds, so the ink box never comes out smaller than the `viewBox`, even where butt caps ink less than `ArtBounds` reports.

The rule for placing is that each picture owns its cell plus half the gap on every side. Two neighbours then share the gap evenly and cannot meet. At the edge of the page the margin is a whole gap, so half of it always remains free. This needs no knowledge of what the neighbouring items look like, which keeps the placement of one item independent of the others.

First I work out the scale a viewer uses for the whole cell and check whether the ink fits with the box centred. If it does, the cell comes back unchanged, so the four attributes are the same numbers as today. This matters because most symbols have little or no overhang, and their place on the sheet should not shift by a rounding crumb. Small differences between the two ways of measuring also normally disappear in the spare room.

If the ink does not fit, I choose the largest scale, no greater than the usual one, at which the whole ink box fits the cell and its half gaps, and I centre the ink there. The `<use>` then gets the position and size of the `viewBox` at that scale. Its proportions match those of the `viewBox`, so the viewer has no slack left to distribute and the picture lands where I computed it.

For the second item above, the room is 6.25 on each side, so the ink may take 112.5 units each way. The ink box is 10 by 12, which gives a scale of 9.375. The `<use>` becomes x 128.125, y 25, with width and height 93.75. The tip rises 18.75 units above y 25, to y 6.25, and the bottom lies at y 118.75 on a page 125 high. With a tip of only 0.5 the overhang is 5 units, and the item keeps x 125, y 12.5 and a size of 100.

Vertical direction needs care, because artwork coordinates grow upward while the page grows downward. I therefore express the overhang as distances past each edge of the box, named for the artwork's left, right, above and below. The distance above is what pushes the `<use>` down on the page. Mixing the two would look correct for symmetric art and fail for a tip on one side only, so a test should use an asymmetric item.

Items without usable bounds keep their default unit box, and for them the ink box stays that same unit box. Comparing real ink with a made-up box would give a meaningless overhang. The existing finiteness check moves into a small helper, since the ink box needs the same test: if the union is not finite, the item's bounds stand in and it is placed as it is now. Null and dead art is skipped, as in the bounds loop.

The symbol definitions do not depend on any of this, and `width` and `height` of the page are computed as before. The symbol set is written by the export tool, and a reader of such a set probably takes its art from the symbols rather than from the grid, though that is worth checking. Useful tests are the two-item set with a long tip, the same set with a short one whose `<use>` stays at the full cell, and a comparison of the page size with today's formula.

@@ -191,11 +191,69 @@
   return id;
 }
 
+namespace {
+
+// A viewport on the symbol set's page (y down): a grid cell, or where a <use> goes in it.
+struct GridPlace {
+  double x = 0, y = 0, width = 1, height = 1;
+};
+
+// Whether the box has finite edges and covers some area.
+bool SolidBox(const host::RealRect& r) {
+  return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) &&
+         std::isfinite(r.bottom) && r.right > r.left && r.top > r.bottom;
+}
+
+// The box of the item's ink, holding `bounds` (its viewBox) too: miter tips and square caps
+// reach past them. Just `bounds` when the ink has no finite box.
+host::RealRect ItemInk(Document& document, const SvgSymbolItem& item,
+                       const host::RealRect& bounds) {
+  host::RealRect ink = bounds;
+  bool any = true;
+  for (Art* art : item.art) {
+    host::RealRect b;
+    if (art && art->alive && InkBounds(document, art, &b)) UnionRect(&ink, b, &any);
+  }
+  return SolidBox(ink) ? ink : bounds;
+}
+
+// The viewport for a symbol with the viewBox `box`: the whole cell when the symbol's ink
+// then stays within `room` around it, otherwise a smaller one that keeps the ink there,
+// centred.
+GridPlace PlaceSymbol(const host::RealRect& box, const host::RealRect& ink, const GridPlace& cell,
+                      double room) {
+  const double boxW = static_cast<double>(box.right) - box.left;
+  const double boxH = static_cast<double>(box.top) - box.bottom;
+  // How far the ink reaches past each edge of the box.
+  const double left = static_cast<double>(box.left) - ink.left;
+  const double right = static_cast<double>(ink.right) - box.right;
+  const double above = static_cast<double>(ink.top) - box.top;
+  const double below = static_cast<double>(box.bottom) - ink.bottom;
+  const double halfW = cell.width / 2 + room, halfH = cell.height / 2 + room;
+  // A viewer fits the viewBox into the cell at this scale and centres it.
+  const double scale = std::min(cell.width / boxW, cell.height / boxH);
+  if ((boxW / 2 + std::max(left, right)) * scale <= halfW &&
+      (boxH / 2 + std::max(above, below)) * scale <= halfH)
+    return cell;
+  const double inkW = left + boxW + right, inkH = above + boxH + below;
+  const double fit = std::min({scale, 2 * halfW / inkW, 2 * halfH / inkH});
+  GridPlace place;
+  place.x = cell.x + cell.width / 2 - (inkW / 2 - left) * fit;
+  place.y = cell.y + cell.height / 2 - (inkH / 2 - above) * fit;
+  place.width = boxW * fit;
+  place.height = boxH * fit;
+  return place;
+}
+
+}  // namespace
+
 std::string WriteSvgSymbolSet(Document& document, const std::vector<SvgSymbolItem>& items,
                               const std::string& title) {
   const Json scene = WriteScene(document);
-  // Each item's bounds, and the grid's cell: the largest item with a gap around it.
+  // Each item's bounds and the box of its ink, and the grid's cell: the largest item (by
+  // its bounds) with a gap around it.
   std::vector<host::RealRect> bounds(items.size(), host::RealRect{0, 1, 1, 0});
+  std::vector<host::RealRect> inks = bounds;
   double maxW = 1, maxH = 1;
   for (std::size_t i = 0; i < items.size(); ++i) {
     bool any = false;
@@ -204,15 +262,18 @@
       host::RealRect b;
       if (art && art->alive && ArtBounds(document, art, &b)) UnionRect(&r, b, &any);
     }
-    if (any && std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) &&
-        std::isfinite(r.bottom) && r.right > r.left && r.top > r.bottom)
+    if (any && SolidBox(r)) {
       bounds[i] = r;
+      inks[i] = ItemInk(document, items[i], r);
+    }
     maxW = std::max(maxW, static_cast<double>(bounds[i].right - bounds[i].left));
     maxH = std::max(maxH, static_cast<double>(bounds[i].top - bounds[i].bottom));
   }
   const std::size_t columns = std::clamp<std::size_t>(items.size(), 1, 8);
   const std::size_t rows = std::max<std::size_t>(1, (items.size() + columns - 1) / columns);
   const double gap = std::max(8.0, 0.125 * std::max(maxW, maxH));
+  // Ink past a cell may take half the gap, so that neighbours do not meet.
+  const double room = gap / 2;
   const double cellW = maxW + gap, cellH = maxH + gap;
   const double width = std::ceil(columns * cellW + gap);
   const double height = std::ceil(rows * cellH + gap);
@@ -226,7 +287,8 @@
     symbol.Set("id", id).Set("viewBox", Num(b.left) + " " + Num(height - b.top) + " " +
                                             Num(b.right - b.left) + " " + Num(b.top - b.bottom));
     // The viewBox is the art's geometric bounds: a stroke on an edge reaches past them, and
-    // a viewer clips a symbol to its viewport unless told otherwise.
+    // a viewer clips a symbol to its viewport unless told otherwise. The grid below keeps
+    // room for that ink (PlaceSymbol).
     symbol.Set("overflow", "visible");
     // The record's texts, exactly (a reader trims <title> and <desc>), while the title and
     // desc for people still read as written.
@@ -243,14 +305,15 @@
       writer.Write(*it, &symbols);
     }
     symbols += symbol.Close();
-    const double x = gap + static_cast<double>(i % columns) * cellW;
-    const double y = gap + static_cast<double>(i / columns) * cellH;
+    const GridPlace cell{gap + static_cast<double>(i % columns) * cellW,
+                         gap + static_cast<double>(i / columns) * cellH, maxW, maxH};
+    const GridPlace place = PlaceSymbol(b, inks[i], cell, room);
     Element use("use");
     use.Set("xlink:href", "#" + id)
-        .Set("x", Num(x))
-        .Set("y", Num(y))
-        .Set("width", Num(maxW))
-        .Set("height", Num(maxH));
+        .Set("x", Num(place.x))
+        .Set("y", Num(place.y))
+        .Set("width", Num(place.width))
+        .Set("height", Num(place.height));
     uses += use.Open(true);
   }
   Element root = Root(width, height);
